The sword attack tests check the edges of the first combo window only. A press in the last or the closing frame of the second and third windows has no case, so a shift there would go unnoticed. The combo table also compares just the number of swing cues, not when they fall, and its failure messages cannot tell one single-press case from another. Cover those edges, pin the cue frames, make failures name the presses, and check that a shorter attack runs like the full one until it ends. The blade height test should share the common attack run.

The attack is a single motion whose phase grows by 0.02 a frame, with three points at which it either ends or goes on. The comment above the combo table gives them: the phase has passed frame 20 of 120 at the start of frame 10, frame 40 at the start of frame 18, and frame 80 at the start of frame 35. These are the numbers a player feels as timing, so they are what the tests should hold firmly.

Today the table does that for the first window only. It has a press in frame 9, which still counts, and a press in frame 10, which does not. For the second window it has just a press in frame 12, and for the third just one in frame 20, both well away from an edge. If the second window closed a few frames early, each of those cases would still pass.

The edge frames follow from the same rule. Frame 17 starts at phase 0.32, which is below 40/120, about 0.333, so a press there should carry the attack on. Frame 18 starts at 0.34 and closes the window. For the third window, frame 34 starts at 0.66, below 80/120, about 0.667, and frame 35 starts at 0.68. So the new cases are the press pairs 3, 17 and 3, 18, and the triples 3, 12, 34 and 3, 12, 35.

Their expected results need no new measurement. A press in frame 17 must give what one in frame 12 gives: 35 frames and lunges of 6, 7 and 1. A press in frame 18 must give what a lone press in frame 3 gives: 18 frames and one lunge of 6. In the same way, frame 34 matches frame 20 and runs the whole motion, while frame 35 matches having no third press. This assumes that the later windows treat their closing frame as the first one does, which is what the comment's general wording says.

The second weakness is the cue column. `CutCues` returns a count and can also fill a vector through an optional pointer, but the table uses only the count. Take the case with a single press in frame 3. Its expectation today is 2, so if the second cue slid from frame 11 to frame 13, the count would still be 2 and the case would pass. With the column holding frames 5 and 11, the same slide gives 5 and 13 and fails.

I therefore make `CutCues` return the frames themselves and drop the pointer argument. The count is the size of that vector, so nothing checked now is lost. The alternative is to keep the signature and pass a vector from the table loop as well, but then two results describe one fact, and the optional output parameter stays as awkward as it is.

The cue frames for the shorter cases come from the full combo test, which already expects 5, 11, 23 and 34. An attack of 10 frames can contain only the first of these, one of 18 frames the first two, and one of 35 frames all four. That agrees with the present counts of 1, 2 and 4, so the lists are a stricter form of the same expectations.

In the full combo test, the separate `ASSERT_EQ(4, ...)` and the `EXPECT_EQ` on the frames become one `ASSERT_EQ` on the list. It has to be an assertion, because the loop below indexes `frames` by the values in `at`, and it makes no sense to go on with wrong positions.

Failure messages are the third problem. The table loop streams `c.presses.size()`, which is 1 for the presses in frames 3, 9 and 10 alike, so a failing line does not say which of the three broke. With more two-press and three-press cases this only gets worse. A `SCOPED_TRACE` with `::testing::PrintToString(c.presses)` prints the actual frames. It also covers any expectation that fails inside the helpers called from the loop, and the check that the hero stands again, which has no label at present.

The blade height test drives its own attack with the same presses 3, 12 and 20, repeating the pressing and releasing and the cast to the sword's work. I would rather have one recorder. `AttackFrame` gains the motion phase and the blade's height relative to the hero, both read after the frame has run, which is when the present loop reads them. The test then sorts recorded values on either side of frame 80 with the same comparison as before.

To read the blade, the recorder needs the sword's work record and not just its sphere. A small `Sword()` accessor gives that, and `SwordSphere()` becomes its `sphere` member, so the users of the sphere helper are not affected. I also let the blade test assert the full length of the run first. Otherwise an attack that ended early could satisfy the check on the cuts before the closing one with hardly any frames behind it.

With the phase on record, one more property is cheap to pin down: a press decides whether the attack goes on, not how it looks until then. I run the full combo and then the attacks with no press, with 3, and with 3 and 12. Each is compared with the full one frame by frame for phase, lunge and sword category. The table cannot show this, since it sees lunges as run lengths and does not look at the category at all.

Two details matter in that comparison. The last frame of a shorter attack is left out, because that is the frame in which the attack ends, and leaving it probably resets the swing. The lunge is compared within 1e-4 and not exactly, because it is a difference of two positions and the hero starts each run from a different z, so rounding differs slightly. The phase can be compared exactly, as it adds the same step from 0 each time.

I do not compare the attribute flags or the blade height there. The strong flag is already checked in the full combo test, and the blade's height could take in small differences from where the hero stands, which would need a tolerance I have no basis for. The new table cases and the comparison reuse the existing run helper and its presses, so they should cost only a few hundred more simulated frames.

@@ -38,10 +38,11 @@
         EquipReadyTimers::Clear();
         PlayerTest::TearDown();
     }
-    static const SpaceEntry& SwordSphere() {
+    static const SwordItemWork& Sword() {
         const Handle h = Work().hSword;
-        return static_cast<CcbClass<SwordItemWork, PG>*>(PG::GetTaskParam(h))->GetWork(h)->sphere;
-    }
+        return *static_cast<CcbClass<SwordItemWork, PG>*>(PG::GetTaskParam(h))->GetWork(h);
+    }
+    static const SpaceEntry& SwordSphere() { return Sword().sphere; }
     static const SpaceEntry& ShieldSphere() {
         const Handle h = Work().hShield;
         return static_cast<CcbClass<ShieldItemWork, PG>*>(PG::GetTaskParam(h))->GetWork(h)->sphere;
@@ -70,6 +71,8 @@
         std::vector<int> sounds;  // the sounds asked for
         int category;             // the sword's after the frame
         std::uint32_t flags;
+        float phase;  // the motion's after the frame
+        float blade;  // the blade point's height over the hero's position after the frame
     };
     // Attack pressed while standing, then one frame after another until the hero stands again;
     // attack is pressed again in the frames listed (counted from the first attack frame, 1).
@@ -85,19 +88,18 @@
             if (pressed) Hold({CTLID_A});
             Frames(1);
             if (pressed) Hold({CTLID_A}, false);
-            frames.push_back({Position().z - z, sounds.Take(), SwordSphere().nCategory, SwordSphere().dwAttribute});
+            frames.push_back({Position().z - z, sounds.Take(), SwordSphere().nCategory, SwordSphere().dwAttribute,
+                              s_fMotionPhase, Sword().vBlade.y - Position().y});
         }
         return frames;
     }
-    static int CutCues(const std::vector<AttackFrame>& frames, std::vector<int>* at = nullptr) {
-        int n = 0;
+    // The frames (counted from 1) that asked for a cut's cry, one entry for each cry.
+    static std::vector<int> CutCues(const std::vector<AttackFrame>& frames) {
+        std::vector<int> at;
         for (std::size_t i = 0; i < frames.size(); ++i)
             for (int s : frames[i].sounds)
-                if (s == 34 || s == 35) {
-                    ++n;
-                    if (at != nullptr) at->push_back(static_cast<int>(i) + 1);
-                }
-        return n;
+                if (s == 34 || s == 35) at.push_back(static_cast<int>(i) + 1);
+        return at;
     }
     static std::vector<int> LungeRuns(const std::vector<AttackFrame>& frames) {
         std::vector<int> runs;
@@ -129,37 +131,61 @@
 
 // The phase grows by 0.02 from 0; a window closes once the phase at the start of a frame has
 // passed its frame of 120 (20: 0.167 in frame 10, 40: 0.333 in frame 18, 80: 0.667 in frame 35).
+// So the last frames whose press counts are 9, 17 and 34.
 TEST_F(FightTest, EachComboWindowCarriesTheCutOnOnlyWithAPressBeforeItCloses) {
     const struct {
         std::vector<int> presses;
-        int frames;  // until the attack ends
-        int cues;
+        int frames;             // until the attack ends
+        std::vector<int> cues;  // the frames they come in
         std::vector<int> lunges;
     } cases[] = {
-        {{}, 10, 1, {1}},             // one cut: ends at frame 20, the lunge just begun
-        {{3}, 18, 2, {6}},            // a press in window 1: the second cut, ended at frame 40
-        {{9}, 18, 2, {6}},            // the last frame of window 1 still counts
-        {{10}, 10, 1, {1}},           // the closing frame counts for neither window
-        {{3, 12}, 35, 4, {6, 7, 1}},  // and window 2: the closing cut, cut off at frame 80
-        {{3, 12, 20}, FullLength(), 4, {6, 7, 8}},
+        {{}, 10, {5}, {1}},         // one cut: ends at frame 20, the lunge just begun
+        {{3}, 18, {5, 11}, {6}},    // a press in window 1: the second cut, ended at frame 40
+        {{9}, 18, {5, 11}, {6}},    // the last frame of window 1 still counts
+        {{10}, 10, {5}, {1}},       // the closing frame counts for neither window
+        {{3, 12}, 35, {5, 11, 23, 34}, {6, 7, 1}},  // and window 2: the closing cut, cut off at frame 80
+        {{3, 17}, 35, {5, 11, 23, 34}, {6, 7, 1}},  // the last frame of window 2
+        {{3, 18}, 18, {5, 11}, {6}},                // its closing frame
+        {{3, 12, 20}, FullLength(), {5, 11, 23, 34}, {6, 7, 8}},  // and window 3: the whole motion
+        {{3, 12, 34}, FullLength(), {5, 11, 23, 34}, {6, 7, 8}},  // the last frame of window 3
+        {{3, 12, 35}, 35, {5, 11, 23, 34}, {6, 7, 1}},            // its closing frame
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("attack pressed in frames " + ::testing::PrintToString(c.presses));
         const std::vector<AttackFrame> frames = Attack(c.presses);
-        EXPECT_EQ(c.frames, static_cast<int>(frames.size())) << c.presses.size();
-        EXPECT_EQ(c.cues, CutCues(frames)) << c.presses.size();
-        EXPECT_EQ(c.lunges, LungeRuns(frames)) << c.presses.size();
+        EXPECT_EQ(c.frames, static_cast<int>(frames.size()));
+        EXPECT_EQ(c.cues, CutCues(frames));
+        EXPECT_EQ(c.lunges, LungeRuns(frames));
         EXPECT_EQ(&DescWait, Row());
         Frames(2);
+    }
+}
+
+// A press decides whether the attack goes on, not how it runs: until the frame that ends it, a
+// shorter attack has the phase, the lunge and the sword of the full one.
+TEST_F(FightTest, AShorterAttackRunsLikeTheFullOneUntilItEnds) {
+    const std::vector<AttackFrame> full = Attack({3, 12, 20});
+    ASSERT_EQ(FullLength(), static_cast<int>(full.size()));
+    const std::vector<int> shorter[] = {{}, {3}, {3, 12}};
+    for (const std::vector<int>& presses : shorter) {
+        SCOPED_TRACE("attack pressed in frames " + ::testing::PrintToString(presses));
+        Frames(2);
+        const std::vector<AttackFrame> frames = Attack(presses);
+        ASSERT_LT(frames.size(), full.size());
+        for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+            EXPECT_EQ(full[i].phase, frames[i].phase) << i + 1;
+            EXPECT_NEAR(full[i].dz, frames[i].dz, 1e-4f) << i + 1;
+            EXPECT_EQ(full[i].category, frames[i].category) << i + 1;
+        }
     }
 }
 
 TEST_F(FightTest, TheFullComboCuesFourTimesAndItsLastCutIsStrong) {
     const std::vector<AttackFrame> frames = Attack({3, 12, 20});
     ASSERT_EQ(FullLength(), static_cast<int>(frames.size()));
-    std::vector<int> at;
-    ASSERT_EQ(4, CutCues(frames, &at));
+    const std::vector<int> at = CutCues(frames);
     // Once the phase has passed frames 10, 25, 55 and 80 of 120: in frames 5, 11, 23 and 34.
-    EXPECT_EQ((std::vector<int>{5, 11, 23, 34}), at);
+    ASSERT_EQ((std::vector<int>{5, 11, 23, 34}), at);
     for (int f : at) {
         const std::vector<int>& s = frames[f - 1].sounds;
         ASSERT_EQ(2u, s.size()) << f;
@@ -177,16 +203,12 @@
 // The sample world's closing cut sweeps the blade below the feet (into the ground it strikes
 // sparks from), and no cut before it does.
 TEST_F(FightTest, OnlyTheClosingCutReachesBelowTheGround) {
-    Press(CTLID_A);
+    const std::vector<AttackFrame> frames = Attack({3, 12, 20});
+    ASSERT_EQ(FullLength(), static_cast<int>(frames.size()));
     float lowestBefore = 10.0f, lowestClosing = 10.0f;
-    for (int f = 1; f <= 60 && Row() == &DescAttack; ++f) {
-        if (f == 3 || f == 12 || f == 20) Hold({CTLID_A});
-        Frames(1);
-        Hold({CTLID_A}, false);
-        const Handle h = Work().hSword;
-        const float y = static_cast<CcbClass<SwordItemWork, PG>*>(PG::GetTaskParam(h))->GetWork(h)->vBlade.y - Position().y;
-        float& lowest = s_fMotionPhase > MotionPhaseOfFrame(MOTION_ATTACK5, 80) ? lowestClosing : lowestBefore;
-        lowest = std::min(lowest, y);
+    for (const AttackFrame& f : frames) {
+        float& lowest = f.phase > MotionPhaseOfFrame(MOTION_ATTACK5, 80) ? lowestClosing : lowestBefore;
+        lowest = std::min(lowest, f.blade);
     }
     std::printf("the blade's lowest point: %.3f before the closing cut, %.3f in it\n", lowestBefore, lowestClosing);
     EXPECT_GT(lowestBefore, 0.0f);
